The roster tests launch applications and check what arrives, but they never ask BRoster::AppName what the user calls the application behind a signature. A wrong name would therefore go unnoticed. Please cover it for desktop entries reached through a default application, by id and by path, for Exec lines, and for a registered default whose program is installed only later. Also check that roster.conf takes precedence for the name as it does for the launch, and that the name is empty wherever a launch in the failure table finds no application and where roster.conf says "none".

BRoster declares four operations: two forms of Launch, LaunchRefs and AppName. The first three start something, and their effect can be read from what a recorder wrote down. AppName only answers a question. Its header comment promises the Name of the desktop entry, or the program's file name for an Exec line, or an empty string when there is none. The places I am changing check statuses and recorded arguments, and none of them asks for a name.

The gap matters because a wrong name does not break a launch. If AppName returned a desktop file id, the full path of a program or a whole Exec line, each launch check here would still hold. The user would simply read something odd wherever the name is displayed. Only a direct check on the returned string can catch that.

The first obstacle is the fixture. Its Entry helper writes the id into the Name key, so an entry called player.desktop also has the Name player.desktop. With such an entry, an AppName that returned the id by mistake would give the same string as a correct one. A check built on Entry can show that some entry was found, but not that its Name was read.

I therefore want a small helper in the test class, NamedEntry, which takes the id, the name and the Exec line separately. Passing a second Name line through the extra argument of Entry is the other possibility. That would leave two Name keys in one group, though, and the result would depend on how the parser treats duplicates, which is not what these tests are about. Writing the entry outright keeps it well formed. The shared fixture can stay as it is, because only this test class needs the distinction.

Take player.desktop with the Name "Music Box" and a mimeapps.list line that makes it the default for audio/mpeg. kSoundPlay is registered as the default for that type, so AppName(kSoundPlay) has to give "Music Box". If the code returned the id instead, the result would be "player.desktop" and the comparison would fail. With an entry written by Entry, both versions would give "player.desktop", and the mistake would pass unseen.

The route to the entry should not change the answer. Besides the MIME type default, roster.conf can give an entry by id or by absolute path, so I want all of these in one test. I use two entries with different names, so that a lookup landing on the wrong one is visible. One of the signatures is also asked for in capitals, because the signature table promises to compare without regard to case, and the name should follow that rule as well.

In the same test I launch kSoundPlay and read the arguments of the player. That ties the name to the program that really starts: the entry called "Music Box" is the one whose Exec line runs, and it receives the path of music/a.mp3. Without this step the test would show only that AppName is consistent with itself.

Exec lines need their own test, because there is no Name to read. The header asks for the file name of the program, so "exec:mine --from-conf %F" has to give "mine". The same program given by its absolute path in bin also has to give "mine". The first line shows that the option and the field code are left out, and the second shows that the directory is left out. Recorder already returns the full path, so the second line is easy to form.

A registered default may also be a function that looks for a program when the lookup happens. For that I register a function that searches for one path in bin. The name has to be empty while nothing is there, and "viewer" once the recorder has been created. The search uses an absolute path inside the fixture's directory, so a program of that name elsewhere on PATH cannot affect the result.

The empty answer deserves checks where a launch already says that there is no application. In the loop over the failure cases, the entries whose status is B_LAUNCH_FAILED_APP_NOT_FOUND are the right ones: a signature nobody knows, and kSoundPlay while no default audio player is set. I restrict the name check to that status. For an entry with a malformed Exec line or a missing program the header does not spell out what the name should be, and a test should not settle that question by accident.

Two existing tests gain from a check next to the launches they make. Where roster.conf maps the signature to "exec:mine --from-conf %F", the present line confirms only that mine ran with "--from-conf" and the path. Asking for the name there as well shows that roster.conf wins over the registered default in both operations: the expected string is "mine", while the default would lead to "player.desktop".

In the test of registered defaults, the signature is first registered with no application and then again for audio/mpeg. I ask for the name on both sides of that second registration. Before it the answer has to be an empty string, and after it "player.desktop", which is the Name that Entry writes. Here the id and the Name are the same, and that is fine, because the check concerns the change of registration and not which key is read.

The value "none" in roster.conf needs care too, since it is an explicit wish of the user and not a missing setting. I register a default for a signature and switch the same signature off in roster.conf, while an installed player stays the default for audio/mpeg. The name must be empty for that signature and still "Music Box" for kSoundPlay. The second comparison makes sure that the empty string comes from the "none" line and not from a broken setup.

All new expectations follow from the comments in the roster and signature table headers, so they should hold for the program as it stands, and nothing outside the tests has to change. The new signatures are plain "app/..." strings like those in the failure table, and TearDown clears the registered defaults after each test. The existing checks keep their place and their values. The opening comment of the file speaks only of launching, so I extend it to mention the names.

@@ -1,4 +1,5 @@
-// Launching by signature and by file, with real spawned programs that record their arguments.
+// Launching by signature and by file, with real spawned programs that record their arguments, and
+// the names by which the user knows the applications that signatures launch.
 #include "platform/app/Roster.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,13 @@
         // line, which the loop over several Exec lines relies on.
         Entry("player.desktop", "player " + execTail);
         Write("config/mimeapps.list", "[Default Applications]\naudio/mpeg=player.desktop;\n");
+    }
+
+    // A desktop entry whose Name differs from its id. Entry writes the id as the Name too, which
+    // cannot show which of the two a name was taken from.
+    void NamedEntry(const std::string& id, const std::string& name, const std::string& exec) {
+        Write("data/applications/" + id,
+              "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec + "\n");
     }
 
     // Builds the message a launch by signature takes, with the refs in the order of the names. The
@@ -245,6 +253,8 @@
     const BMessage refs = Refs({"a.mp3"});
     ASSERT_EQ(be_roster->Launch(kSoundPlay, &refs), B_OK);
     EXPECT_EQ(Recorded("mine"), (std::vector<std::string>{"--from-conf", Path("music/a.mp3")}));
+    // The name comes from the same line as the launch; the default would give "player.desktop".
+    EXPECT_EQ(be_roster->AppName(kSoundPlay), "mine");
     // "none" switches the signature off even though a default is registered and an audio player is
     // installed; the caller gets the same status as for an unknown signature.
     EXPECT_EQ(be_roster->Launch("application/x-vnd.Be.MediaPlayer", &refs),
@@ -267,7 +277,10 @@
     // The differently spelled registration has replaced the one just cleared with "no
     // application", and an installed player for audio/mpeg does not change that.
     EXPECT_EQ(be_roster->Launch(kSoundPlay, &refs), B_LAUNCH_FAILED_APP_NOT_FOUND);
+    EXPECT_EQ(be_roster->AppName(kSoundPlay), "");
     launch::RegisterDefault(kSoundPlay, {launch::Application::Kind::kDefaultFor, "audio/mpeg"});
+    // The name changes with the registration, as the launch below does.
+    EXPECT_EQ(be_roster->AppName(kSoundPlay), "player.desktop");
     ASSERT_EQ(be_roster->Launch(kSoundPlay, &refs), B_OK);
     EXPECT_EQ(Recorded("player"), std::vector<std::string>{Path("music/a.mp3")});
     // A default that is not installed after all is no application.
@@ -278,6 +291,67 @@
         return launch::FirstExistingProgram({missing, "no-such-viewer"}, application);
     });
     EXPECT_EQ(be_roster->Launch("app/viewer", &refs), B_LAUNCH_FAILED_APP_NOT_FOUND);
+}
+
+TEST_F(RosterTest, AppNameIsTheNameInTheDesktopEntry) {
+    Recorder("player");
+    NamedEntry("player.desktop", "Music Box", "player %F");
+    NamedEntry("browser.desktop", "Web Window", "browser %u");
+    Write("config/mimeapps.list",
+          "[Default Applications]\n"
+          "audio/mpeg=player.desktop\n"
+          "x-scheme-handler/https=browser.desktop\n");
+    Write("config/mp3veskal/roster.conf",
+          "app/by-id = player.desktop\n"
+          "app/by-path = " +
+              Path("data/applications/browser.desktop") + "\n");
+    launch::RegisterDefault("app/browser", {launch::Application::Kind::kDefaultFor,
+                                            "x-scheme-handler/https"});
+    // Through the user's default application for a type.
+    EXPECT_EQ(be_roster->AppName(kSoundPlay), "Music Box");
+    EXPECT_EQ(be_roster->AppName("app/browser"), "Web Window");
+    // Through an entry that roster.conf names itself, whatever the case of the signature.
+    EXPECT_EQ(be_roster->AppName("app/by-id"), "Music Box");
+    EXPECT_EQ(be_roster->AppName("APP/By-Id"), "Music Box");
+    EXPECT_EQ(be_roster->AppName("app/by-path"), "Web Window");
+    // The entry that gave the name is the one that a launch starts.
+    const BMessage refs = Refs({"a.mp3"});
+    ASSERT_EQ(be_roster->Launch(kSoundPlay, &refs), B_OK);
+    EXPECT_EQ(Recorded("player"), std::vector<std::string>{Path("music/a.mp3")});
+}
+
+TEST_F(RosterTest, AppNameOfAnExecLineIsTheFileNameOfItsProgram) {
+    const std::string program = Recorder("mine");
+    Write("config/mp3veskal/roster.conf",
+          "app/on-path = exec:mine --from-conf %F\n"
+          "app/by-path = exec:" +
+              program + " %F\n");
+    // Neither the arguments nor the directory belong to the name.
+    EXPECT_EQ(be_roster->AppName("app/on-path"), "mine");
+    EXPECT_EQ(be_roster->AppName("app/by-path"), "mine");
+}
+
+TEST_F(RosterTest, AppNameOfAProgramThatIsLookedForAppearsOnceItIsInstalled) {
+    // An absolute path, so that no program elsewhere on PATH can be found in its place.
+    const std::string viewer = Path("bin/viewer");
+    launch::RegisterDefault("app/viewer", [viewer](launch::Application* application) {
+        return launch::FirstExistingProgram({viewer}, application);
+    });
+    EXPECT_EQ(be_roster->AppName("app/viewer"), "");
+    Recorder("viewer");
+    EXPECT_EQ(be_roster->AppName("app/viewer"), "viewer");
+}
+
+TEST_F(RosterTest, AppNameIsEmptyForASignatureSwitchedOffInRosterConf) {
+    Recorder("player");
+    NamedEntry("player.desktop", "Music Box", "player %F");
+    Write("config/mimeapps.list", "[Default Applications]\naudio/mpeg=player.desktop\n");
+    Write("config/mp3veskal/roster.conf", "app/switched-off = none\n");
+    launch::RegisterDefault("app/switched-off",
+                            {launch::Application::Kind::kDefaultFor, "audio/mpeg"});
+    EXPECT_EQ(be_roster->AppName("app/switched-off"), "");
+    // The same default without a line in roster.conf has its name, so the "none" made it empty.
+    EXPECT_EQ(be_roster->AppName(kSoundPlay), "Music Box");
 }
 
 // The platform writes under the name of the program that runs it, never another's.
@@ -339,6 +413,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.signature);
         EXPECT_EQ(be_roster->Launch(c.signature), c.status);
+        if (c.status == B_LAUNCH_FAILED_APP_NOT_FOUND) {
+            // Where there is no application, there is no name to show either.
+            EXPECT_EQ(be_roster->AppName(c.signature), "");
+        }
         texts.insert(StatusText(c.status));
     }
     // The eight cases share five statuses: not found, no desktop entry and executable come up
